The mouse page's lighting differs by product: the pace, the button that shows the DPI stage, and the LEDs that carry the DPI stage or profile colour. Those facts are spread over separate product-id comparisons in the light preparation and the frame push, so checking or adding a mouse means finding several branches that must agree. Please rework this so that what a product has of its own in these respects is stated together in one place, and the preparation and the push simply follow it. What the page shows and what each mouse receives must stay exactly as now.

The mouse page treats three products specially, 0x1184, 0x1251 and 0x1172, and it does so by comparing product ids wherever a difference matters. PrepareLight has an if chain that picks the pace. PushLightFrame has a comparison inside the button loop for the DPI button, and a second if chain that replaces LED words before the frame is sent. No single spot says what a given mouse looks like.

The cost shows when I try to answer a simple question such as what is special about the 0x1251. I have to collect g_LightPaceMouse1251 from one function, button 3 from a constant near the top, and LEDs 7, 9 and 8 from the end of another function. A new product needs the same tour, and a forgotten branch gives no compile error: the mouse simply runs with the default pace or keeps the effect's colours.

So I want a description per product that both functions read. It needs the product id, the pace table, the optional button that shows the DPI stage, the LEDs whose colour is replaced together with the source of the replacement colour, and the condition the 0x1172 puts on its replacement. Those five fields cover the differences that the present branches express, and I see no reason to add a sixth for a product that does not exist yet.

The replacement colours come in three forms today. Most LEDs take the DPI colour at the current level or the profile colour at the current level. LED 9 on the 0x1251 takes the DPI colour at level 0, which makes it dark while its colour bytes are still those of the stage. I keep that as its own source, kDpiStageDark, instead of writing a plain zero word, because the packed word should stay what it is now.

The 0x1172 is the awkward case. Its LEDs 0 and 1 show the profile colour only when m_bProfileColorShown is nonzero and the channel is not wireless; otherwise they keep the effect's colours. The other two products replace their LEDs regardless of both. I express this with a flag, onProfileNotice, and PushLightFrame evaluates the condition, since it already holds wireless and has access to the page's member. The description itself stays constant data.

One alternative is to give each product its own class or a virtual method on the page. That would be heavier than the problem, and it would need declarations outside this source file. Another is to keep the branches and move each chain into a helper function, but then the product id is still compared in several places and the facts stay apart. A small table with one lookup is what actually brings them together.

The table holds lighting::PaceTable values, the type that SetPace accepts, built from the existing g_LightPaceMouse tables. I include lighting/pace_tables.h directly because the type is now named here. I put the table in a function-local static instead of at namespace scope. How those pace tables are initialised is a matter for another file, and building the descriptions at the first lookup avoids depending on initialisation order between translation units. That initialisation is also thread-safe in C++.

Products outside the three need a definite answer as well. Today they fall to the last else and get g_LightPaceMouse, no DPI button and no replaced LED. LightModel returns a separate default description for them with the same pace, an empty optional and an empty span. The lookup compares only the three listed products, so a product id of 0 also ends at the default and cannot match by accident.

Take a 0x1251 with a DPI stage colour of 0x10, 0x20, 0x30. Under the present lines, button 3 gets PackLed(dpi, level), LED 7 gets the same word, LED 9 gets PackLed(dpi, 0) and LED 8 gets the profile colour at the level. Under the new lines the model's dpiButton is 3, so the loop substitutes the same word for that index, and the three entries of kOverrides1251 produce the same three words in the same order.

Take a 0x1172 with a profile colour of 0xFF0099FF, which ProfileRgb turns into 0x00, 0x99, 0xFF. Wired and with m_bProfileColorShown at 1, LEDs 0 and 1 both get that colour at the level, before and after. With the channel wireless, or with m_bProfileColorShown at 0, the present condition fails and neither LED is touched. In the new code the same two tests guard the loop over the overrides, so again neither is written.

The position of the replacement step matters as much as its content. It has to come after the button loop, because the buttons are drawn from the frame before these words are set, and before the logo preview, which reads the replaced colour. I leave the step where it stands and only change how it finds its LEDs. Merging it with the button loop would look neat but would change what the page draws.

Comparing an optional with an index needs a little care. An empty std::optional compares unequal to any value, so a product without a DPI button never substitutes a word, and no sentinel such as -1 has to be mixed with a std::size_t index. The lookup runs once per push and walks three entries, so its cost is negligible next to the work on the frame. PrepareLight still hands the product id to m_Light through SetProductId, because the engine uses it to pick its comet.

A test should pin the outcome per product, not the table. For each of the three ids and one unknown id, it can check the pace after PrepareLight through the engine's GetPace, and the LED words after PushLightFrame with GetLedColor. The useful cases are LED 9 on the 0x1251 having level 0, and the 0x1172 in its combinations of wired or wireless with m_bProfileColorShown on or off. Zone colours laid over the frame by the base push could probably disturb such a check, so the test should use a light without zones.

Nothing changes for callers. Both functions keep their signatures, the base push is still reached in the same way, and the types involved live in the anonymous namespace. The gain is for the next person who touches a mouse: an entry in LightModel, with its override list if it needs one, is where these facts are read and where a further product is described.

@@ -1,7 +1,13 @@
 // The mouse page's and the mouse-pad page's lighting: their light states, their light threads'
 // pace and the mouse's frame push with its DPI stage and profile colours.
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+
 #include "lighting/color_tables.h"
 #include "lighting/device_frame.h"
+#include "lighting/pace_tables.h"
 #include "pages/sorvanel_mouse_device.h"
 #include "pages/sorvanel_mouse_pad_device.h"
 #include "ui/device_key_button.h"
@@ -17,14 +23,60 @@
 constexpr WORD kProduct1184 = 0x1184;
 constexpr WORD kProduct1251 = 0x1251;
 constexpr WORD kProduct1172 = 0x1172;
-// On the 0x1251 the second LED-button list's button 3 shows the DPI stage.
-constexpr std::size_t kDpiButton1251 = 3;
+
+// The colour an LED shows in place of the effect's; kDpiStageDark is the stage's at level 0.
+enum class LedSource { kDpiStage, kDpiStageDark, kProfile };
+
+struct LedOverride {
+    int led;
+    LedSource source;
+};
+
+// The lighting one mouse product has of its own.
+struct MouseLightModel {
+    WORD product;
+    lighting::PaceTable pace;
+    // The button of the second LED-button list that shows the DPI stage.
+    std::optional<std::size_t> dpiButton;
+    // The overrides apply only when wired and with m_bProfileColorShown on.
+    bool onProfileNotice;
+    std::span<const LedOverride> overrides;
+};
+
+constexpr LedOverride kOverrides1184[] = {
+    {1, LedSource::kDpiStage}, {2, LedSource::kDpiStage}, {0, LedSource::kProfile}};
+constexpr LedOverride kOverrides1251[] = {
+    {7, LedSource::kDpiStage}, {9, LedSource::kDpiStageDark}, {8, LedSource::kProfile}};
+constexpr LedOverride kOverrides1172[] = {{0, LedSource::kProfile}, {1, LedSource::kProfile}};
 
 // 0xAARRGGBB.
 lighting::Rgb ProfileRgb(DWORD color) {
     // Each cast keeps the low byte and the alpha is dropped: 0xFF102030 gives 0x10, 0x20, 0x30.
     return lighting::Rgb{static_cast<BYTE>(color >> 16), static_cast<BYTE>(color >> 8),
                          static_cast<BYTE>(color)};
+}
+
+// The description of `product`; a product without one of its own gets the default pace and no
+// overrides. Built at the first call, so it does not depend on when the pace tables are set up.
+const MouseLightModel& LightModel(WORD product) {
+    static const std::array<MouseLightModel, 3> models{{
+        {kProduct1184, lighting::g_LightPaceMouse1184, std::nullopt, false, kOverrides1184},
+        {kProduct1251, lighting::g_LightPaceMouse1251, 3, false, kOverrides1251},
+        {kProduct1172, lighting::g_LightPaceMouse1172, std::nullopt, true, kOverrides1172},
+    }};
+    static const MouseLightModel other{0, lighting::g_LightPaceMouse, std::nullopt, false, {}};
+    for (const MouseLightModel& model : models) {
+        if (model.product == product)
+            return model;
+    }
+    return other;
+}
+
+// The packed word an overridden LED gets.
+DWORD OverrideWord(LedSource source, lighting::Rgb dpi, lighting::Rgb profileColour, int level) {
+    if (source == LedSource::kProfile)
+        return lighting::PackLed(profileColour, level);
+    return lighting::PackLed(dpi, source == LedSource::kDpiStageDark ? 0 : level);
 }
 
 }  // namespace
@@ -34,14 +86,7 @@
 void CSorvanelMouseDevice::PrepareLight() {
     const WORD product = ProductId();
     m_Light.SetProductId(product);
-    if (product == kProduct1184)
-        m_Light.SetPace(lighting::g_LightPaceMouse1184);
-    else if (product == kProduct1251)
-        m_Light.SetPace(lighting::g_LightPaceMouse1251);
-    else if (product == kProduct1172)
-        m_Light.SetPace(lighting::g_LightPaceMouse1172);
-    else
-        m_Light.SetPace(lighting::g_LightPaceMouse);
+    m_Light.SetPace(LightModel(product).pace);
 }
 
 int CSorvanelMouseDevice::LoadLightState() {
@@ -75,7 +120,7 @@
         for (auto& led : m_vecFrame)
             led.store(led.load() & 0x00FFFFFFu);
     }
-    const WORD product = ProductId();
+    const MouseLightModel& model = LightModel(ProductId());
     const int level = lighting::LightLevel(m_Light.GetSetting().byBrightness);
     const lighting::Rgb dpi = ActiveDpiColour();
     const lighting::Rgb profileColour = ProfileRgb(m_dwProfileColor);
@@ -83,7 +128,7 @@
     const bool shown = IsPreviewShown();
     for (std::size_t i = 0; shown && i < m_vecLight0Buttons.size(); ++i) {
         DWORD word = GetLedColor(static_cast<int>(i));
-        if (product == kProduct1251 && i == kDpiButton1251)
+        if (model.dpiButton == i)
             word = lighting::PackLed(dpi, level);
         // The |= operator does not short-circuit, so the remaining buttons are still updated after
         // the first change.
@@ -95,20 +140,11 @@
         m_pLight0Panel->Invalidate();
         m_bLight0Changed = false;
     }
-    // These words are set after the buttons were drawn and before the frame is sent. On the 0x1172
-    // they are set only when wired and with m_bProfileColorShown on; otherwise its LEDs keep the
-    // effect's colours.
-    if (product == kProduct1184) {
-        SetLedColor(1, lighting::PackLed(dpi, level));
-        SetLedColor(2, lighting::PackLed(dpi, level));
-        SetLedColor(0, lighting::PackLed(profileColour, level));
-    } else if (product == kProduct1251) {
-        SetLedColor(7, lighting::PackLed(dpi, level));
-        SetLedColor(9, lighting::PackLed(dpi, 0));
-        SetLedColor(8, lighting::PackLed(profileColour, level));
-    } else if (product == kProduct1172 && m_bProfileColorShown != 0 && !wireless) {
-        SetLedColor(0, lighting::PackLed(profileColour, level));
-        SetLedColor(1, lighting::PackLed(profileColour, level));
+    // These words are set after the buttons were drawn and before the frame is sent. Without them
+    // the LEDs keep the effect's colours.
+    if (!model.onProfileNotice || (m_bProfileColorShown != 0 && !wireless)) {
+        for (const LedOverride& entry : model.overrides)
+            SetLedColor(entry.led, OverrideWord(entry.source, dpi, profileColour, level));
     }
     // Read after the colours above are set, so a preview LED among them shows the replaced colour.
     // An index of -1 means there is no LED to preview.
